The tests in this file check the contents of each title against lsdvd, but nothing checks how titles are numbered on the disc. lsdvd's own title number is read and thrown away, so a wrong disc number, or a title looked up in the wrong title set, would go unnoticed. Users pick titles by that number. Please have the disc's title table, the numbers given to titles and the lookup of a title by number checked against lsdvd for every disc fixture. Also cover the disc image, and a disc whose title sets are listed in mixed order.

RunLsdvd matches each Title line with a pattern whose first field is the title's number, and that number lands in n1. The branch then stores the length, the chapters and the cells, and n1 is dropped. LsTitle has vts and ttn, which say where a title lives inside its title set, but it has no field for the number the disc gives it. The oracle already supplies the value, and the tests ignore it.

This matters because the program numbers titles by the disc's table. TitleInfo carries SetTitle and DiscTitle, and the engine looks a title up through TitleNumberOf, TitleIndexOf and SourceFileOfTitle. A mistake there would convert the wrong title while its cells, audio tracks and palette all still looked right. The content checks compare a chain with the lsdvd entry that has the same ttn, so they do not touch the disc number.

The first step is to keep the number. LsTitle gets a number field, and the Title branch stores n1 in it. For a line that starts with "Title: 03", the present code leaves no trace of the 3, whereas the new code gives number the value 3. The pattern stays as it is, so no line that is recognised today stops being recognised.

With the number available, the existing title test can check the numbering right where it picks its TitleInfo. SetTitle must equal ttn, DiscTitle must equal lsdvd's number, and TitleIndexOf must lead from that number back to the same index. These checks sit directly after the match is counted, so they run under the existing trace that names the title.

That test skips every title outside title set 1, so it cannot cover the whole disc. I prefer separate parameterised tests on the same fixture class to widening that loop, because the navigation scan and the VOB checks there are tied to the files of title set 1. The new tests run for the same fixture names without any new instantiation.

The first new test compares VIDEO_TS.IFO with lsdvd row by row: title set, number in the set, chapters and angles. DiscTitleEntry has no comparison operator, so I turn the entries into small arrays of four integers. Comparing whole vectors also pins the number of entries and their order, and a failure prints both tables. The test also checks that lsdvd's numbers run from 1 without a gap, since the comparison by position relies on that.

The same test looks for the disc manager from the three kinds of path that FindDiscManager accepts: the DVD folder, its VIDEO_TS folder and a title set's IFO. I compare the results as files and not as strings, because the functions may join path components differently. std::filesystem::equivalent with an error code fits well: an empty or missing path simply counts as a mismatch and does not throw. The test also expects that a title set's IFO is refused as a disc manager.

The second new test walks over every lsdvd title and follows the route a user's choice takes. SourceFileOfTitle must name the IFO of the right title set, and IfoOpen on that file must give a table in which the number leads to a chain with the right SetTitle, DiscTitle and cell count. I keep the cell count as the one content check here, because it shows that the number reached a real chain without repeating the long title test.

Numbers the disc does not have need the opposite answer. The number after lsdvd's last title must give no file and a non-empty error, TitleIndexOf must return -1 for it, and SourceChoiceError must refuse it. For a missing title set I ask for number 99. A fixture with that many title sets is very unlikely, whereas the number just after the last set in use would rest on a stricter assumption about the folder.

The fixtures probably hold few title sets, and where there is only one, the disc number and the number within the set coincide. Code that confused the two would then pass every fixture. So I add a small table built by hand: the disc lists title 1 of set 2, title 2 of set 1, title 1 of set 1 and title 2 of set 2, in that order. The chains of set 1 start its titles 1 and 2, and a third chain starts none.

For that table the numbers must come out as 3, 2 and 0. Title 1 of set 1 is the third entry on the disc and title 2 of set 1 is the second, while the third chain is no title of the disc. Numbers 1 and 4 belong to set 2, so TitleIndexOf must answer -1 for them. Before numbering, the same table must go by place, giving 1, 2 and 3, which pins the fallback for a title set that is read alone.

The image test needs a second file from the image, VIDEO_TS.IFO, because an IFO opened from memory has no neighbour on disk to take its numbers from. Today the UDF lookup, the extent, the whole-sector read and the cut to the file's length are written out inline for one file. I move them into a helper that takes the path, so both files are read the same way. Each check stays: the handle, the extent and the sector count are still expected, and the test stops if the helper returns no bytes.

The cut to the real length must survive this move. At present the buffer covers whole sectors, and only length bytes are passed to the memory source. The helper shrinks the vector to length instead, so a file of 5000 bytes in three sectors yields 5000 bytes and not 6144. The parser therefore still never sees the padding. The vector is a named local in the test, so it outlives the source that reads from it.

The image's titles then get their numbers through NumberDiscTitles with title set 1, which is the set of the file opened, and that is why the table pointer can no longer be const. The loop compares SetTitle and DiscTitle with the folder's titles, which were copied before the image was opened. The image's disc table must also equal the one read from the folder. The opening comment describes only the title sets and the navigation packets, so it has to mention the disc's title table as well.

@@ -1,10 +1,13 @@
 // The title table of the fixture title sets against lsdvd (libdvdread) and
-// against the navigation packets of the VOB files themselves.
+// against the navigation packets of the VOB files themselves, and the disc's
+// title table (VIDEO_TS.IFO) with the title numbers it gives against lsdvd.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,6 +31,7 @@
     int channels = 0;
 };
 struct LsTitle {
+    int number = 0;  // the title's number on the disc, from 1
     int vts = 0, ttn = 0;
     double length = 0;
     int chapters = 0, cells = 0, angles = 0;
@@ -64,6 +68,7 @@
         // that entry; %63s stops the length at the space before Chapters.
         if (std::sscanf(l, "Title: %d, Length: %63s Chapters: %d, Cells: %d", &n1, a, &n2, &n3) == 4) {
             titles.emplace_back();
+            titles.back().number = n1;
             titles.back().length = Seconds(a);
             titles.back().chapters = n2;
             titles.back().cells = n3;
@@ -212,6 +217,52 @@
     return ids;
 }
 
+// One title of a disc's title table as plain numbers, which gtest can compare and print: title
+// set, number within the set, chapters, angles.
+using DiscRow = std::array<int, 4>;
+std::vector<DiscRow> DiscRows(const std::vector<DiscTitleEntry>& entries)
+{
+    std::vector<DiscRow> rows;
+    for (const DiscTitleEntry& e : entries)
+        rows.push_back({e.TitleSet, e.SetTitle, e.Chapters, e.Angles});
+    return rows;
+}
+
+// Whether two paths name the same existing file, however each is spelled; an empty or missing path
+// gives false.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The bytes of a file of a disc image, found through UDF; empty (with a test failure) when it
+// cannot be read.
+std::vector<uint8_t> ImageFile(SectorDevice& device, const std::string& path)
+{
+    UdfHandle* h = UdfFindFile(device, 0, path);
+    EXPECT_NE(h, nullptr) << path;
+    if (!h)
+        return {};
+    uint32_t first = 0, last = 0;
+    uint64_t length = 0;
+    const bool found = UdfFileExtent(device, h, &first, &last, &length);
+    UdfClose(h);
+    EXPECT_TRUE(found) << path;
+    if (!found)
+        return {};
+    // The file's extent is read in whole sectors, then cut to length bytes, so the padding of the
+    // last sector is never parsed.
+    const int sectors = static_cast<int>(last - first + 1);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(sectors) * kSectorSize);
+    const int read = device.ReadSectors(first, sectors, bytes.data());
+    EXPECT_EQ(read, sectors) << path;
+    if (read != sectors)
+        return {};
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
 // The parameter is the name of a disc fixture folder.
 class IfoAgainstLsdvd : public ::testing::TestWithParam<const char*> {};
 
@@ -239,6 +290,10 @@
         const TitleInfo& t = table->Titles[static_cast<std::size_t>(index)];
         SCOPED_TRACE("title " + std::to_string(l.ttn));
         ++matched;
+        // The title's number in its set, and its number on the disc, which leads back to it.
+        EXPECT_EQ(t.SetTitle, l.ttn);
+        EXPECT_EQ(t.DiscTitle, l.number);
+        EXPECT_EQ(TitleIndexOf(*table, l.number), index);
         // The expected text cuts lsdvd's length to whole seconds, e.g. 3725.6 s gives 01:02:05,
         // and the number in brackets counts from 0.
         const int whole = static_cast<int>(l.length);
@@ -330,10 +385,98 @@
     IfoFreeTitles();
 }
 
+// VIDEO_TS.IFO lists the titles that lsdvd lists, in the same order.
+TEST_P(IfoAgainstLsdvd, DiscTitleTableEqualsLsdvd)
+{
+    const std::string folder = DiscFixture(GetParam());
+    ASSERT_FALSE(folder.empty());
+    const std::vector<LsTitle> ls = RunLsdvd(folder);
+    ASSERT_FALSE(ls.empty()) << "lsdvd gave no titles for " << folder;
+    std::vector<DiscRow> expected;
+    for (const LsTitle& l : ls) {
+        expected.push_back({l.vts, l.ttn, l.chapters, l.angles});
+        // The rows are compared by position, so lsdvd's numbers must run from 1 without a gap.
+        EXPECT_EQ(l.number, static_cast<int>(expected.size()));
+    }
+    const std::string videoTs = FindPathNoCase(folder, "VIDEO_TS");
+    const std::string titleSet = FindPathNoCase(videoTs, "VTS_01_0.IFO");
+    const std::string manager = FindPathNoCase(videoTs, "VIDEO_TS.IFO");
+    // The manager is found from the DVD folder, from its VIDEO_TS and from a title set's IFO.
+    for (const std::string& from : {folder, videoTs, titleSet})
+        EXPECT_TRUE(SameFile(FindDiscManager(from), manager)) << "from " << from;
+    std::vector<DiscTitleEntry> disc, none;
+    ASSERT_TRUE(ReadDiscTitlesFile(manager, &disc));
+    EXPECT_EQ(DiscRows(disc), expected);
+    // A title set's IFO is no video manager.
+    EXPECT_FALSE(ReadDiscTitlesFile(titleSet, &none));
+}
+
+// Each title of the disc is found by its lsdvd number, whichever title set holds it.
+TEST_P(IfoAgainstLsdvd, EveryTitleIsFoundByItsDiscNumber)
+{
+    const std::string folder = DiscFixture(GetParam());
+    ASSERT_FALSE(folder.empty());
+    const std::vector<LsTitle> ls = RunLsdvd(folder);
+    ASSERT_FALSE(ls.empty()) << "lsdvd gave no titles for " << folder;
+    const int past = static_cast<int>(ls.size()) + 1;  // the first number the disc does not have
+    std::string error;
+    for (const LsTitle& l : ls) {
+        SCOPED_TRACE("disc title " + std::to_string(l.number));
+        const std::string file = SourceFileOfTitle(folder, l.number, &error);
+        ASSERT_FALSE(file.empty()) << error;
+        EXPECT_EQ(TitleSetNumberOfName(file), l.vts);
+        EXPECT_TRUE(SameFile(file, FindTitleSetIfo(folder, l.vts)));
+        const TitleTable* table = IfoOpen(file.c_str());
+        ASSERT_NE(table, nullptr);
+        const int index = TitleIndexOf(*table, l.number);
+        ASSERT_GE(index, 0);
+        const TitleInfo& t = table->Titles.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(TitleNumberOf(*table, index), l.number);
+        EXPECT_EQ(t.DiscTitle, l.number);
+        EXPECT_EQ(t.SetTitle, l.ttn);
+        EXPECT_EQ(static_cast<int>(t.Cells.size()), l.cells);
+        // -1: no audio track is asked for.
+        EXPECT_EQ(SourceChoiceError(*table, l.number, -1, folder), "");
+        EXPECT_EQ(TitleIndexOf(*table, past), -1);
+        EXPECT_NE(SourceChoiceError(*table, past, -1, folder), "");
+    }
+    error.clear();
+    EXPECT_EQ(SourceFileOfTitle(folder, past, &error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FindTitleSetIfo(folder, 99), "");
+    IfoFreeTitles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, IfoAgainstLsdvd,
                          ::testing::Values("dvd_pal", "dvd_ntsc", "disc_reused", "disc_formats"));
 
-// The IFO read from the UDF image gives the same titles as the folder's file.
+// A disc that lists the titles of two title sets in mixed order, so that a title's number on the
+// disc differs from its number in its set.
+TEST(DiscTitleNumbers, FollowTheDiscTableAcrossTitleSets)
+{
+    const std::vector<DiscTitleEntry> disc = {{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}};
+    TitleTable table;
+    table.Titles.resize(3);
+    table.Titles[0].SetTitle = 1;
+    table.Titles[1].SetTitle = 2;  // the third chain starts no title
+    // Without disc numbers the titles go by their places.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TitleNumberOf(table, i), i + 1);
+    NumberDiscTitles(&table, 1, disc);
+    const int numbers[] = {3, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.Titles[i].DiscTitle, numbers[i]) << "chain " << i;
+        EXPECT_EQ(TitleNumberOf(table, i), numbers[i]) << "chain " << i;
+    }
+    EXPECT_EQ(TitleIndexOf(table, 3), 0);
+    EXPECT_EQ(TitleIndexOf(table, 2), 1);
+    // Numbers 1 and 4 are titles of set 2.
+    EXPECT_EQ(TitleIndexOf(table, 1), -1);
+    EXPECT_EQ(TitleIndexOf(table, 4), -1);
+}
+
+// The IFO read from the UDF image gives the same titles as the folder's file, and the image's
+// VIDEO_TS.IFO gives them the same numbers.
 TEST(IfoImage, ImageAndFolderGiveTheSameTitles)
 {
     const std::string iso = DiscFixture("dvd_pal.iso");
@@ -345,23 +488,24 @@
     const TitleTable fromFolder = EngineTitleTable();
     ImageSectorDevice device;
     ASSERT_TRUE(device.Open(iso));
-    UdfHandle* h = UdfFindFile(device, 0, "video_ts/vts_01_0.ifo");
-    ASSERT_NE(h, nullptr);
-    uint32_t first = 0, last = 0;
-    uint64_t length = 0;
-    ASSERT_TRUE(UdfFileExtent(device, h, &first, &last, &length));
-    UdfClose(h);
-    // The file's extent is read in whole sectors, but only length bytes go to the memory source,
-    // so the padding of the last sector is never parsed.
-    std::vector<uint8_t> bytes((last - first + 1) * 2048);
-    ASSERT_EQ(device.ReadSectors(first, static_cast<int>(last - first + 1), bytes.data()),
-              static_cast<int>(last - first + 1));
-    const TitleTable* fromImage = IfoOpenSource(IfoMemorySource(bytes.data(), length), "image");
+    const std::vector<uint8_t> bytes = ImageFile(device, "video_ts/vts_01_0.ifo");
+    ASSERT_FALSE(bytes.empty());
+    TitleTable* fromImage = IfoOpenSource(IfoMemorySource(bytes.data(), bytes.size()), "image");
     ASSERT_NE(fromImage, nullptr);
     ASSERT_EQ(fromImage->Titles.size(), fromFolder.Titles.size());
+    // An IFO in memory has no VIDEO_TS.IFO beside it, so the image's own one numbers its titles.
+    const std::vector<uint8_t> manager = ImageFile(device, "video_ts/video_ts.ifo");
+    ASSERT_FALSE(manager.empty());
+    std::vector<DiscTitleEntry> imageDisc, folderDisc;
+    ASSERT_TRUE(ReadDiscTitles(IfoMemorySource(manager.data(), manager.size()), &imageDisc));
+    ASSERT_TRUE(ReadDiscTitlesFile(FindDiscManager(ifo), &folderDisc));
+    EXPECT_EQ(DiscRows(imageDisc), DiscRows(folderDisc));
+    NumberDiscTitles(fromImage, 1, imageDisc);
     for (std::size_t t = 0; t < fromFolder.Titles.size(); ++t) {
         const TitleInfo &a = fromFolder.Titles[t], &b = fromImage->Titles[t];
         EXPECT_EQ(a.LengthText, b.LengthText);
+        EXPECT_EQ(a.SetTitle, b.SetTitle);
+        EXPECT_EQ(a.DiscTitle, b.DiscTitle);
         ASSERT_EQ(a.Cells.size(), b.Cells.size());
         for (std::size_t i = 0; i < a.Cells.size(); ++i)
             EXPECT_EQ(a.Cells[i].FirstSector, b.Cells[i].FirstSector);
